The switch gives no account of what it does. When a knob jumps instead of sliding, stops halfway through a slide, or goes back after a click, nothing tells whether the user or the code set the value. A label cut short for lack of width also goes unreported. The switch should be able to report its toggles, its slides, values set from code that move the knob, elided labels, and a resting knob that disagrees with the checked state. Each message should name the switch. The reports should be silent by default, and drawing and behaviour should stay as they are.

The switch has two ways to reach a new value. A user's toggle goes through nextCheckState(), which remembers the knob's place, lets the base class flip the state and calls slide(). A value set from code goes through checkStateSet(), which stops the animation and puts knob_ at 0 or 1. Both end in the same resting picture, and neither leaves any trace of which one ran.

That makes an ordinary question hard to answer. Suppose the user clicks a switch and the screen then refreshes while the knob is still moving. checkStateSet() stops the slide and the knob jumps. If the refresh carries the old value, the knob goes back to where it started, which looks like a click that was lost. The header's comment says that setChecked() from a refresh sends no click, so a listener to clicked(bool) learns nothing about the second step either.

I want the messages in a logging category of their own, kit.switch, through Qt's QLoggingCategory. The category's default level is QtInfoMsg and every message is a debug message, so nothing is printed until someone sets the rule kit.switch.debug=true. Plain qDebug() would be shorter, but it would write to the log of every run. Qt also skips the streamed arguments while the category is off, so the cost is small in that case.

In checkStateSet() the order of reading matters. Stopping the animation loses the fact that a slide was running, and the assignment to knob_ loses the place it had reached. I therefore read both into locals first, and report only after the jump. The existing statements keep their order, so the switch does the same work as before.

Not every call to checkStateSet() deserves a message. A refresh probably sets many switches to the value they already show, and reporting each of them would bury the interesting ones. I report two cases: a slide that was cut off, and a switch at rest whose knob really has to move. For example, a switch at rest with knob_ at 1 that is set on again stays silent. With knob_ at 0 it reports that it was set on and jumps from 0 to 1. With a slide running at 0.4 and the value set off, it reports being set off in mid-slide at 0.4 and jumping to 0.

The comparison between the knob and the state needs a small tolerance. The last value of a slide is the result of floating-point interpolation, so it can miss 1 by a rounding error. An exact comparison could then report a jump from 1 to 1. The helper knobMatches() accepts a difference below 0.001, which is far smaller than anything that can be seen on a switch this size.

nextCheckState() has a case of its own. The base class changes the state and sends toggled() before it returns, so a handler connected to that signal can set the state back at once. The switch then calls slide() with the state it had before the click, and the user sees no lasting change. I keep the earlier state in a local and compare it afterwards. A real change is reported as a toggle, while an unchanged state gets a message that says the switch stayed as it was.

slide() reports its start place, its target and the animation's duration. The comment above it gives a useful example: switching off with the knob at 0.4 runs from 0.4 to 0 and still takes the full duration. Today that happens without a word. With the category on, the toggle message gives off and 0.4, and the next message says that the switch restarts its slide from 0.4 to 0, followed by the duration in milliseconds. The word "restarts" depends on whether an animation was still running, which I have to read before stop().

The end of a slide is worth a message too, since a start without an end is the clearest sign of an interruption. QAbstractAnimation sends finished() when the animation reaches its end, and stop() in mid-slide does not send it. One connection in the constructor is therefore enough. Inside that lambda I have to write this->text(), because the constructor's parameter is also called text and would hide the member function.

Painting is the only place that knows the width left for the words, so the elision has to be reported from there. At present the elided string goes straight into drawText() and is then gone. I keep it in a local, draw that local, and compare it with text(). With text that needs 80 pixels and only 60 available, the message gives the full text, the shortened text and both numbers. With 81 available nothing is elided and nothing is reported. Reporting from sizeHint() would not do, because it does not know the width that the layout finally gives.

The second check in the painting compares the resting knob with the checked state. The drawing depends on knob_ alone, so if the state ever changes without passing through either of the two functions, the switch shows the wrong value and nobody can tell from the outside. Turning checkability off is probably one such route, because the base class then resets the state by itself. I only report the disagreement and do not correct it, since a correction would change what is drawn.

A slide repaints the switch for each new value, so both painting checks run only while the animation is stopped. Repaints at rest, for example on a press, can still repeat the same message. To report it once I would need to remember the last report in a member, which means changing the class declaration for the sake of a log that is normally off. I accept the repetition.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a message handler. It should pin down that a click gives a toggle and a slide message, that setChecked() during the slide gives the mid-slide message and no finish message, and that setting the value already shown at rest gives none. It should also check that a narrow switch reports its elided label, and that everything is silent under the default rules. I would match the label and the key words and leave the exact spacing alone, since QDebug decides that.

@@ -4,12 +4,16 @@
  * toggle arrives in nextCheckState() and slides there, while a value set from code arrives in
  * checkStateSet() and jumps. Each new value of the animation is copied into knob_ and repaints the
  * switch.
+ *
+ * The logging category kit.switch tells these ways apart: it reports toggles, slides, jumps and
+ * elided labels as debug messages. They are off until the rule kit.switch.debug=true is set.
  */
 #include "kit/switch.h"
 
 #include "kit/ink.h"
 #include "kit/kit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,6 +23,20 @@
 // The small switch of a settings column.
 constexpr QSizeF track(26, 15);
 constexpr int gap = 10;
+
+// The default level leaves the debug messages out.
+Q_LOGGING_CATEGORY(switchLog, "kit.switch", QtInfoMsg)
+
+// The checked state in the words of the log.
+const char* stateWord(bool checked) {
+    return checked ? "on" : "off";
+}
+
+// Whether the knob is at the end that belongs to the checked state. The last value of a slide is
+// interpolated and can miss that end by a rounding error.
+bool knobMatches(double knob, bool checked) {
+    return qAbs(knob - (checked ? 1.0 : 0.0)) < 0.001;
+}
 
 } // namespace
 
@@ -36,6 +54,12 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         knob_ = value.toDouble();
         update();
+    });
+    // A slide that is stopped on its way sends no finished(), so its report stays out.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        // The constructor's parameter hides text().
+        qCDebug(switchLog) << this->text() << "finished its slide at" << knob_ << "and is"
+                           << stateWord(isChecked());
     });
 }
 
@@ -57,27 +81,51 @@
 }
 
 void Switch::checkStateSet() {
+    // For the log, read before the lines below overwrite them.
+    const bool sliding = animation_->state() != QVariantAnimation::Stopped;
+    const double from = knob_;
     // Set by the screen: no slide, the switch simply shows the value.
     animation_->stop();
     knob_ = isChecked() ? 1 : 0;
     update();
+    // Setting the value that a resting switch already shows moves nothing and is not reported.
+    if (sliding) {
+        qCDebug(switchLog) << text() << "was set" << stateWord(isChecked()) << "in mid-slide at"
+                           << from << "and jumps to" << knob_;
+    } else if (!knobMatches(from, isChecked())) {
+        qCDebug(switchLog) << text() << "was set" << stateWord(isChecked()) << "and jumps from"
+                           << from << "to" << knob_;
+    }
 }
 
 void Switch::nextCheckState() {
     // Read before the base class flips the state, so that the slide starts from what is on screen,
     // even in the middle of an earlier slide.
     const double from = knob_;
+    const bool before = isChecked();
     QAbstractButton::nextCheckState();
+    if (isChecked() != before) {
+        qCDebug(switchLog) << text() << "was toggled" << stateWord(isChecked())
+                           << "with the knob at" << from;
+    } else {
+        // A handler of toggled() can set the state back before the base class returns.
+        qCDebug(switchLog) << text() << "was toggled but stayed" << stateWord(before)
+                           << "with the knob at" << from;
+    }
     slide(from);
 }
 
 // Runs from the given place to the end that matches the checked state. Switching off with the knob
 // at 0.4 goes from 0.4 to 0, and still takes the full duration.
 void Switch::slide(double from) {
+    const bool sliding = animation_->state() != QVariantAnimation::Stopped;
+    const double to = isChecked() ? 1.0 : 0.0;
     animation_->stop();
     knob_ = from;
     animation_->setStartValue(from);
-    animation_->setEndValue(isChecked() ? 1.0 : 0.0);
+    animation_->setEndValue(to);
+    qCDebug(switchLog) << text() << (sliding ? "restarts its slide from" : "slides from") << from
+                       << "to" << to << "in" << animation_->duration() << "ms";
     animation_->start();
 }
 
@@ -94,8 +142,21 @@
     const QRectF words(0, 0, groove.left() - gap, height());
     painter.setPen(primary);
     painter.setFont(font());
-    painter.drawText(words, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(words.width())));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(words.width()));
+    painter.drawText(words, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A slide repaints for each of its values, so the drawing is reported only at rest.
+    if (animation_->state() == QVariantAnimation::Stopped) {
+        if (shown != text()) {
+            qCDebug(switchLog) << text() << "is elided to" << shown << "because it needs"
+                               << fontMetrics().horizontalAdvance(text()) << "pixels and has"
+                               << int(words.width());
+        }
+        // The drawing follows knob_ alone and would show the wrong value here.
+        if (!knobMatches(knob_, isChecked())) {
+            qCDebug(switchLog) << text() << "is drawn with the knob at" << knob_ << "but is"
+                               << stateWord(isChecked());
+        }
+    }
 
     const QColor off = Ink::faded(primary, 0.16);
     QColor on = Ink::bern();
